The error box test claims to see a red disc in the stop icon, but it would pass without one. The check looks only at how bright the red part of a pixel near the icon's top is, and white or light grey is just as bright there. A red square behind the cross would pass too. Please make the test fail when the spot is not really red, or when the red fills the icon's corner, and have it look at the same relative spot at whatever scale the box is drawn. A failure should tell the colour found.

The scale test checks the stop icon through two pixels that Look reads from the screen: iconCentre, which must be exactly white for the cross, and iconTop, which should prove the disc. The second check is EXPECT_GT(seen.iconTop >> 16, 0xA0u). Since ColourAt gives 0xRRGGBB, the shift leaves the red channel alone, and green and blue are thrown away before anything is compared. The failure message says "no red disc", but the condition only says "this pixel has a bright red channel".

That is a real hole, because every light neutral colour has a bright red channel. Take a pixel of 0xC0C0C0, a common dialog grey: the shift gives 0xC0, which is greater than 0xA0, so the check passes. White gives 0xFF and passes as well. If the backend drew the cross but lost the disc, the pixel near the top would show whatever lies behind the icon, probably a light grey, and the test would accept it. ShowErrorBox promises a box with the stop icon, so this is the regression the check is there to catch.

The condition has to look at all three channels. Requiring only that red exceeds green and blue is tempting, but some dialog backgrounds are warm greys: 0xD4D0C8 has red 0xD4, green 0xD0 and blue 0xC8, so it would still count as red. I therefore keep the existing 0xA0 bound and also require green and blue each to be less than half of red. For 0xC0C0C0, twice the green is 0x180, well above 0xC0, so it is rejected. A plain icon red such as 0xE00000 has no green or blue and is accepted. This goes into a small predicate, IsRed, because I need the same question answered for a second pixel.

The second pixel is the icon's corner. A red pixel near the top does not show a disc: a red square with a white cross gives white at the centre and red near the top, and satisfies both present checks. The top left corner of the icon's widget lies outside any circle inscribed in it, so it must not be red. I do not compare it with the box's background colour, because that would tie the test to how the backend paints the area behind the icon. That it is not red is all the disc's shape implies.

The sampling point also deserves care now that the check becomes strict. Look reads iconTop at child->y() + 4 whatever the icon's size is. In an icon 32 pixels high that is an eighth of the way down, but in one 64 pixels high it is only a sixteenth, which is closer to the rim of the disc. If the picture has a margin that grows with the scale, the fixed offset drifts towards it. Taking child->h() / 8 gives 4 for a height of 32, as today, and 8 for a height of 64, so the same part of the picture is read at both sizes.

The change of predicate would cost some diagnosis if I left it there. EXPECT_GT prints the red value it got, whereas EXPECT_TRUE on a bool prints only false. So both messages carry the colour as #RRGGBB through a short ColourText helper, using std::snprintf. Someone who sees #C0C0C0 in the message knows at once that the disc is missing, and someone who sees #E00000 at the corner knows that its shape is wrong.

If Look finds no icon at all, iconTop keeps its initial value of 0, which is not red, so that case still fails. The corner's initial 0 passes its own check, which is harmless because the top pixel and the centre have already failed. The size check on iconSize and the exact white expected at the centre stay as they are.

What remains to be confirmed is the shade the backend really uses: a pale pink disc would fail the half rule, although it would hardly be a red one. The backend probably paints a saturated red, and the comment in Look already places the sampled point on the disc, so I expect the stricter checks to hold at each scale the test goes through.

@@ -87,7 +87,25 @@
     int iconSize = 0;
     unsigned long iconCentre = 0;
     unsigned long iconTop = 0;
+    unsigned long iconCorner = 0;
 };
+
+// Whether a colour, as 0xRRGGBB, is a red: its red is bright, and its green
+// and its blue are each less than half of it. The red of a light grey or of
+// white is as bright, but they are no reds.
+bool IsRed(unsigned long colour) {
+    const unsigned long red = (colour >> 16) & 0xFF;
+    const unsigned long green = (colour >> 8) & 0xFF;
+    const unsigned long blue = colour & 0xFF;
+    return red > 0xA0 && 2 * green < red && 2 * blue < red;
+}
+
+// A colour, as 0xRRGGBB, for a test's message: #RRGGBB.
+std::string ColourText(unsigned long colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", colour & 0xFFFFFF);
+    return text;
+}
 
 // What the user sees of the error box, from its widgets and its pixels.
 ErrorBoxSeen Look(const TestUser& user, Fl_Window& box) {
@@ -118,11 +136,13 @@
                             child->y() + child->h() < box.h();
         } else {
             // The icon, which has no text: its centre is on the cross, a
-            // point near its top edge on the disc.
+            // point an eighth of its height below its top edge is on the
+            // disc, whatever the scale, and its corner is outside the disc.
             seen.iconSize = child->w();
-            seen.iconCentre =
-                user.ColourAt(box, child->x() + child->w() / 2, child->y() + child->h() / 2);
-            seen.iconTop = user.ColourAt(box, child->x() + child->w() / 2, child->y() + 4);
+            const int middle = child->x() + child->w() / 2;
+            seen.iconCentre = user.ColourAt(box, middle, child->y() + child->h() / 2);
+            seen.iconTop = user.ColourAt(box, middle, child->y() + child->h() / 8);
+            seen.iconCorner = user.ColourAt(box, child->x(), child->y());
         }
     }
     return seen;
@@ -257,7 +277,10 @@
         EXPECT_TRUE(seen.textFits);
         EXPECT_EQ(seen.iconSize, c.iconSize);
         EXPECT_EQ(seen.iconCentre, 0xFFFFFFu) << "no white cross";
-        EXPECT_GT(seen.iconTop >> 16, 0xA0u) << "no red disc";
+        EXPECT_TRUE(IsRed(seen.iconTop))
+            << "no red disc: its top is " << ColourText(seen.iconTop);
+        EXPECT_FALSE(IsRed(seen.iconCorner))
+            << "red, but no disc: its corner is " << ColourText(seen.iconCorner);
         EXPECT_EQ(seen.buttonWidth, c.buttonWidth);
         EXPECT_EQ(seen.buttonHeight, c.buttonHeight);
     }
